A voice-tuning preview keeps its place among the four preview sessions after its final piece has been answered. A finished preview can therefore push out one that is still playing, and the interrupted preview then goes on with a fresh chain in the middle of its speech. A preview should give up its place once its piece marked `last` is answered, and a preview made of a single piece should not displace another one. A later piece under a finished session's id should start afresh, with the learned gain of the caller it names. The audio and levels of the final answer stay as they are.

`create_session` keeps the number of sessions bounded. It removes any old entry for the id, drops the front of `order` while more than `kMaxPreviewSessions - 1` ids remain, and stores a new chain. The header sets `kMaxPreviewSessions` to 4, so a fifth id always costs the oldest one its chain. An entry leaves the two containers only there: either its own id is created again, or it has become the oldest when room is needed.

The request already says when a preview is over, because `last` marks the final piece. After the levels and the samples are copied into `result`, however, `preview` leaves the session where it is. A finished preview therefore counts as much as a running one. Since `order` holds creation order and says nothing about which previews are finished, the loop can drop a session that is still receiving pieces while a finished one stays.

Suppose `a`, `b` and `c` are in the middle of their speech, `d` was created after them and has had its `last` piece, and `e` now sends its first piece. At present `order` holds four ids, 4 is greater than 3, and `a` is dropped although `d` is the idle one. The next piece of `a` comes without `reset`, finds no entry and gets a new chain, so its gain starts over and the speech held in the old chain's delay is lost. If `d` leaves when its `last` piece is answered, `order` holds `a`, `b`, `c`, the loop does not run, and the result is `a`, `b`, `c`, `e`.

A second case needs its own treatment. When a preview is short enough to fit in one piece, its first piece is also its `last`. With `a`, `b`, `c` and `d` all running, such a request from `e` currently drops `a` to store a chain that no later piece needs. Removing `e` afterwards would come too late for `a`. So when there is no session to continue and `last` is set, I run the piece on a chain local to the call, and `order` stays `a`, `b`, `c`, `d`.

I considered moving a finished id to the front of `order`, so that it would be the next to go. That would break the header's statement that the ids stand in creation order, and it would still leave the single-piece case evicting a running preview. Dropping the least recently used session would contradict the documented rule that the oldest is dropped, and it would only guess at what `last` states outright. Removing the entry keeps both documented rules true: creation order, and the same ids in both containers.

The removal has to touch `sessions` and `order` together, and it is now needed for a reset as well as for the end of a preview, so it becomes a small helper. A reset drops the old entry before the lookup, which lets one lookup serve every request. For a reset that starts a longer preview the outcome is the same as today: the old entry goes first, then room is made, then the id joins the back of `order`. Setting the learned gain moves out of `create_session` to the place where both kinds of new chain meet, so a local chain starts with the same `tuning.caller_gain(request.caller)` as a stored one.

The local chain lives in a `std::optional` and is built with `emplace`. That constructs it in place, as `try_emplace` does for the map, so nothing here depends on whether `VoiceChain` can be moved. The position of the final removal matters too: `chain` may point into the map, so the entry must go only after `input_db`, `gain_db` and `output_db` have been read and `result.pcm` is set. For a local chain the same call finds nothing to remove, which is harmless.

One difference is visible to a caller. A piece sent after `last` under the same id and without `reset` continues the finished chain today, with whatever gain it had reached; it will get a new chain that starts from the learned gain of the caller in that request. A front end that begins each preview with `reset` hears no difference. I still have to check that the front ends do so, or that they repeat `caller` on the first piece. A preview abandoned without a `last` piece keeps its place until it is the oldest, as now.

Tests should pin the contents of both containers: empty after a single session's `last` piece, and unchanged when a fifth id sends a lone `last` piece while four sessions run. Another should finish `d`, create `e`, and check that `a` still continues its old chain by comparing its output with a reference `VoiceChain` fed the same samples. A final one should compare a lone `last` piece with a reference chain, levels included, for a caller with a learned gain, since that path no longer goes through the map.

@@ -7,35 +7,48 @@
 
 namespace {
 
-// Drops `id` from the sessions, then the oldest ones until there is room for one more, and
-// makes a fresh chain for it from `params`, started with the caller's learned gain.
-audio_dsp::VoiceChain& create_session(PreviewSessions& s, const VoiceTuning& tuning, const std::string& id,
-                                      const audio_dsp::Params& params, std::optional<std::uint16_t> caller) {
+// Drops `id` from the sessions; does nothing when there is no such session.
+void drop_session(PreviewSessions& s, const std::string& id) {
   s.sessions.erase(id);
   std::erase(s.order, id);
+}
+
+// Drops the oldest sessions until there is room for one more, and makes a fresh chain from
+// `params` for `id`, which must not have a session.
+audio_dsp::VoiceChain& create_session(PreviewSessions& s, const std::string& id,
+                                      const audio_dsp::Params& params) {
   while (s.order.size() > kMaxPreviewSessions - 1) {
     s.sessions.erase(s.order.front());
     s.order.pop_front();
   }
   audio_dsp::VoiceChain& chain = s.sessions.try_emplace(id, params).first->second;
-  chain.set_caller_gain(tuning.caller_gain(caller));
   s.order.push_back(id);
   return chain;
 }
 
 }  // namespace
 
+// A session lives from its first piece until its last one is answered, so that a finished
+// preview never takes the place of a running one. A later piece under the same id starts a
+// new session.
 PreviewResult preview(state::PreviewsCell& previews, const VoiceTuning& tuning, PreviewRequest request) {
   const audio_dsp::Params params = tuning.params();  // under the tuning lock, released again
 
   std::lock_guard lock(previews.mutex);
   if (!previews.sessions) previews.sessions = std::make_shared<PreviewSessions>();
   PreviewSessions& s = *previews.sessions;
+  if (request.reset) drop_session(s, request.session);
+
+  // The chain of a preview whose first piece is also its last: it needs no session, so no
+  // other preview has to make room for it.
+  std::optional<audio_dsp::VoiceChain> single;
   audio_dsp::VoiceChain* chain = nullptr;
-  if (!request.reset) {
-    if (auto it = s.sessions.find(request.session); it != s.sessions.end()) chain = &it->second;
+  if (auto it = s.sessions.find(request.session); it != s.sessions.end()) {
+    chain = &it->second;
+  } else {
+    chain = request.last ? &single.emplace(params) : &create_session(s, request.session, params);
+    chain->set_caller_gain(tuning.caller_gain(request.caller));
   }
-  if (!chain) chain = &create_session(s, tuning, request.session, params, request.caller);
 
   chain->apply_params(params.sanitized(), false);
   std::vector<std::int16_t> out = chain->process(request.pcm);
@@ -50,6 +63,9 @@
   result.gainDb = chain->gain_db();
   result.outputDb = chain->output_db();
   result.pcm = request.bypass ? std::move(request.pcm) : std::move(out);
+
+  // Only now: `chain` may point into the session, and its levels are read above.
+  if (request.last) drop_session(s, request.session);
   return result;
 }
 
